The editor tests check undo and redo only for a single deleted attribute, and after the redo they look only at the attribute count and the modified flag. Authors also set values, add attributes and rename them. I want these three changes covered as a session of several steps, undone and redone one at a time. The tests should check the whole attribute list, and that redo survives the regular recording of changes. They should also show that a new change after an undo replaces the undone one, and that an undone or redone rename still drives the material's roughness image.

The only place where the tests use the undo stack is in the middle of EditorAddsAnAttributeAndSavesWithoutLosingPackedFiles. The test deletes the attribute contrast through its menu, calls RecordChanges once, undoes, and redoes. That is a history of one command of one kind. EditorWindow promises that every change can be undone and redone, and an author's session consists of several changes of different kinds.

What that test compares is also narrow. Its state lambda returns the attribute count relative to the start, together with IsModified. After the undo the pair is (1, false), which is fairly strong, because the flag says that the attributes match the saved file. After the redo it is (0, true), which says only that one attribute is gone and that something differs from the file. If the redo removed another attribute and left contrast in place, the pair would still be (0, true).

The same weakness would grow in a longer history. In every intermediate state between the first and the last step IsModified is true, so the flag cannot tell one state from another. A value change and a rename do not alter the count either. I therefore need a comparison of the attributes themselves, and I use one string per attribute with its name, type word and value text, in order. ListAttributes builds that list from Node and Attribute accessors, so the comparison does not depend on the panel's widgets.

There is a second gap between the undo and the redo. In the program the event pump calls RecordChanges regularly, so it also runs after an undo. If the editor took the undone state for a new change, it would push a command, and QUndoStack would drop everything that could be redone. The present test calls redo immediately after undo, so it would not notice. RecordStep flushes the queued events and then calls RecordChanges, and I use it after every undo and redo that needs this check.

I considered letting the real timer do the recording by waiting in the event loop. That would tie the tests to the timer's interval, and a wait that is too short would pass without having checked anything. RecordChanges is public, and the existing test already calls it directly, so calling it at known moments is deterministic and exercises the same function.

The main new test works on the material example and takes three steps. It sets roughness to 0.3, adds contrast through the panel's dialog, and renames roughness to rough through the menu. It keeps the attribute list after each step, and it asserts that each list differs from the one before. Without that assertion, a step that silently did nothing would make the later comparisons meaningless.

Take the roughness entry in that test. The first list holds the value as the file has it, the second holds "roughness NUMBER 0.3", assuming the attribute is a NUMBER as its use suggests, and the last holds the same text under the name rough. Undoing once must give the third list, undoing again the second, and undoing a third time the first. Only at that point may IsModified be false and canUndo be false. Under the present lines none of these states is ever produced, because the rename test saves without touching the undo stack.

For the deletion in the existing test, the lists make the redo check precise. The attributes before the addition are kept as original, and those after it as added. After the undo the list must equal added, and after the redo it must equal original. A redo that deleted the wrong attribute now fails, although the pair (0, true) is unchanged. The pair checks stay as they are, since they also cover the modified flag.

Renames need more than a comparison of names. Undo and redo put the node into a recorded state, and attributes from the first one whose name differs are deleted and added again together with their connections. If a connection were lost, the attribute list would still look right. The image is the check that shows it: a roughness of 0.3 gives 0.3 of 255, about 77, in the red channel of material_roughness.png.

The present rename test already makes that check at the end, so I move the run and the pixel read into RoughnessRed and let three tests share it. It still expects exit code 0 and a readable image, and it returns -1 when the image is missing, so the comparison with 77 fails as well. The arguments for the existing test remain --set rough=0.3 and the folder out.

The two directions need separate sessions. In the main test the redone rename is saved, and the project runs without any --set, so 77 also shows that the value 0.3 was written to the file. In the second test the rename is undone before saving, and the run sets roughness=0.3 by the old name. I do not combine them, because the editor offers undo and redo only until Save, and I do not want a test to depend on what the stack does afterwards.

The third test covers a change made after an undo. It sets roughness to 0.3, undoes that, and sets 0.37. The first value must then no longer be available to redo, the next undo must return to the file's own state, and the redo must bring back 0.37. Both values are asserted to differ from what the file holds, because setting an equal value would record nothing and the test would check the wrong thing.

Driving the dialogs is already written inline in two tests, and the new ones need the same actions. I move the addition and the rename into AddAttribute and RenameAttribute, which use the same widgets, type index and menu entry. RenameAttribute also asserts that the label exists before it clicks, so a missing attribute gives a readable failure instead of a click on a null pointer.

I leave some things out on purpose. I do not test whether several values of the same attribute become one undo step or several, because the header does not promise either. I also place the rename last in the main test, since the panel is probably rebuilt after one, and a further menu click would have to wait for the new panel. Deletion stays covered where it is today, with the sharper comparison.

@@ -20,9 +20,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include "host/Attribute.h"
 #include "host/Container.h"
@@ -74,6 +76,22 @@
     buttons->button(QDialogButtonBox::Ok)->click();
 }
 
+// Adds the attribute `name` through the Attributes panel's own dialog.
+void AddAttribute(const EditorWindow& editor, const QString& name) {
+    QTimer::singleShot(0, [name] {
+        Modal<QDialog>()->findChild<QComboBox*>("m_type_qcombo")->setCurrentIndex(1);
+        NameAndAccept(name);
+    });
+    editor.GetTabs()->findChild<QPushButton*>("m_add_attribute_qbutton")->click();
+}
+
+// Does what the editor's event pump does regularly: delivers the queued events and records the
+// changes made since the last time as undo steps.
+void RecordStep(EditorWindow& editor) {
+    Update::Get()->FlushEventsToProcess();
+    editor.RecordChanges();
+}
+
 QLabel* NameLabel(const EditorWindow& editor, const QString& name) {
     QWidget* panel = editor.GetTabs()->findChild<QWidget*>("QAttributesWidget");
     for (QLabel* candidate : panel ? panel->findChildren<QLabel*>() : QList<QLabel*>()) {
@@ -82,6 +100,24 @@
         }
     }
     return nullptr;
+}
+
+// Renames the attribute `from` to `to` through the menu of its label.
+void RenameAttribute(const EditorWindow& editor, const QString& from, const QString& to) {
+    QLabel* label = NameLabel(editor, from);
+    ASSERT_NE(label, nullptr) << from.toStdString();
+    ChooseFromMenu(label, "Rename Attribute...", [to] { NameAndAccept(to); });
+}
+
+// The name, type and value of every attribute of `node`, in order.
+std::vector<std::string> ListAttributes(const Node& node) {
+    std::vector<std::string> list;
+    for (size_t index = 0; index < node.GetNumAttributes(); ++index) {
+        const Attribute* attribute = node.GetAttributeByIndex(index);
+        list.push_back(attribute->GetName() + " " + attribute->GetTypeName() + " " +
+                       attribute->GetValueText());
+    }
+    return list;
 }
 
 class ViewerTest : public QuillmarTest {
@@ -98,6 +134,24 @@
         EXPECT_TRUE(DecompressFiles(path));
         fs::current_path(m_folder);
         return m_folder / folder;
+    }
+    // Opens `path` in `editor`; its first Attributes node, or null when there is none.
+    static Node* OpenInEditor(EditorWindow& editor, const std::string& path) {
+        EXPECT_EQ(editor.Open(path).GetCode(), 0);
+        const std::vector<Node*>& nodes = editor.GetAttributesNodes();
+        return nodes.empty() ? nullptr : nodes[0];
+    }
+    // Runs the material project `path` with `settings` into `folder` of the test's folder; the red
+    // of one pixel of its roughness image, or -1 when there is no image.
+    int RoughnessRed(const std::string& path, const std::string& folder,
+                     const QStringList& settings = {}) {
+        const ProgramRun run = Run(QStringList{"run", QString::fromStdString(path)} + settings +
+                                   QStringList{"-o", QString::fromStdString(folder)});
+        EXPECT_EQ(run.m_exit_code, 0) << run.Describe();
+        const QImage roughness(
+            QString::fromStdString((m_folder / folder / "material_roughness.png").string()));
+        EXPECT_FALSE(roughness.isNull());
+        return roughness.isNull() ? -1 : qRed(roughness.pixel(10, 10));
     }
     // A copy of a packed example in the test's folder.
     std::string Example(const std::string& name) {
@@ -183,18 +237,16 @@
         ASSERT_FALSE(editor.GetAttributesNodes().empty());
         Node* attributes = editor.GetAttributesNodes()[0];
         const size_t count = attributes->GetNumAttributes();
+        const std::vector<std::string> original = ListAttributes(*attributes);
         // The attribute count and whether the editor has unsaved changes, after each step.
         auto state = [&] {
             return std::pair(attributes->GetNumAttributes() - count, editor.IsModified());
         };
         EXPECT_EQ(state(), std::pair(size_t(0), false));
 
-        QTimer::singleShot(0, [] {
-            Modal<QDialog>()->findChild<QComboBox*>("m_type_qcombo")->setCurrentIndex(1);
-            NameAndAccept("contrast");
-        });
-        editor.GetTabs()->findChild<QPushButton*>("m_add_attribute_qbutton")->click();
+        AddAttribute(editor, "contrast");
         Update::Get()->FlushEventsToProcess();
+        const std::vector<std::string> added = ListAttributes(*attributes);
         EXPECT_EQ(state(), std::pair(size_t(1), true));
         const Status saved = editor.Save();
         EXPECT_LE(saved.GetCode(), 1) << saved.GetMessage();
@@ -211,8 +263,10 @@
         editor.RecordChanges();
         editor.GetUndoStack().undo();
         EXPECT_EQ(state(), std::pair(size_t(1), false));
+        EXPECT_EQ(ListAttributes(*attributes), added);
         editor.GetUndoStack().redo();
         EXPECT_EQ(state(), std::pair(size_t(0), true));
+        EXPECT_EQ(ListAttributes(*attributes), original);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 auto* fresh = editor.GetTabs()->findChild<QWidget*>("QAttributesWidget");
@@ -228,6 +282,115 @@
     EXPECT_TRUE(info.m_exit_code == 0 && info.m_out.contains("\"contrast\"")) << info.Describe();
 
     EXPECT_TRUE(fs::exists(Unpack(path, "unpacked") / "octaves.qmr"));
+}
+
+// Takes the steps of a session back one by one and makes them again. The changes are recorded
+// after each undo and redo, as the event pump does: an undo is no change of its own, so the step
+// undone can still be made again. The file then holds the last state.
+TEST_F(ViewerTest, EditorUndoesAndRedoesAValueAnAdditionAndARename) {
+    const std::string path = Example("material");
+    {
+        EditorWindow editor;
+        Node* attributes = OpenInEditor(editor, path);
+        ASSERT_NE(attributes, nullptr);
+        ASSERT_NE(attributes->GetAttribute("roughness"), nullptr);
+        QUndoStack& history = editor.GetUndoStack();
+
+        const std::vector<std::function<void()>> steps = {
+            [&] { attributes->GetAttribute("roughness")->SetNumber(0.3, true); },
+            [&] { AddAttribute(editor, "contrast"); },
+            [&] { RenameAttribute(editor, "roughness", "rough"); },
+        };
+        // The attributes as read, then after each step.
+        std::vector<std::vector<std::string>> states;
+        states.push_back(ListAttributes(*attributes));
+        for (const std::function<void()>& step : steps) {
+            step();
+            RecordStep(editor);
+            states.push_back(ListAttributes(*attributes));
+            ASSERT_NE(states[states.size() - 1], states[states.size() - 2]);
+            EXPECT_TRUE(editor.IsModified() && history.canUndo() && !history.canRedo());
+        }
+
+        for (size_t index = steps.size(); index > 0; --index) {
+            history.undo();
+            RecordStep(editor);
+            EXPECT_EQ(ListAttributes(*attributes), states[index - 1]) << "undo of step " << index;
+            EXPECT_EQ(editor.IsModified(), index > 1) << "undo of step " << index;
+            ASSERT_TRUE(history.canRedo()) << "undo of step " << index;
+        }
+        EXPECT_FALSE(history.canUndo());
+
+        for (size_t index = 1; index <= steps.size(); ++index) {
+            history.redo();
+            RecordStep(editor);
+            EXPECT_EQ(ListAttributes(*attributes), states[index]) << "redo of step " << index;
+            EXPECT_TRUE(editor.IsModified()) << "redo of step " << index;
+        }
+        EXPECT_FALSE(history.canRedo());
+        ASSERT_LE(editor.Save().GetCode(), 1);
+        EXPECT_FALSE(editor.IsModified());
+    }
+    const ProgramRun info = Run({"info", QString::fromStdString(path), "--json"});
+    EXPECT_TRUE(info.m_exit_code == 0 && info.m_out.contains("\"contrast\"") &&
+                info.m_out.contains("\"rough\""))
+        << info.Describe();
+    // The value saved under the new name drives the roughness image: 0.3 of white.
+    EXPECT_NEAR(RoughnessRed(path, "out"), 77, 1);
+}
+
+// A rename taken back gives the old name its connections again.
+TEST_F(ViewerTest, EditorUndoOfARenameKeepsTheConnections) {
+    const std::string path = Example("material");
+    {
+        EditorWindow editor;
+        Node* attributes = OpenInEditor(editor, path);
+        ASSERT_NE(attributes, nullptr);
+        const std::vector<std::string> original = ListAttributes(*attributes);
+
+        RenameAttribute(editor, "roughness", "rough");
+        RecordStep(editor);
+        EXPECT_EQ(attributes->GetAttribute("roughness"), nullptr);
+        EXPECT_NE(attributes->GetAttribute("rough"), nullptr);
+
+        editor.GetUndoStack().undo();
+        EXPECT_EQ(ListAttributes(*attributes), original);
+        EXPECT_FALSE(editor.IsModified());
+        ASSERT_LE(editor.Save().GetCode(), 1);
+    }
+    EXPECT_NEAR(RoughnessRed(path, "out", {"--set", "roughness=0.3"}), 77, 1);
+}
+
+// A change made after an undo takes the place of the step undone.
+TEST_F(ViewerTest, EditorChangeAfterAnUndoReplacesTheUndoneStep) {
+    EditorWindow editor;
+    Node* attributes = OpenInEditor(editor, Example("material"));
+    ASSERT_NE(attributes, nullptr);
+    ASSERT_NE(attributes->GetAttribute("roughness"), nullptr);
+    QUndoStack& history = editor.GetUndoStack();
+    const std::vector<std::string> original = ListAttributes(*attributes);
+    // Sets the value as one step; the attributes after it.
+    auto set_roughness = [&](double value) {
+        attributes->GetAttribute("roughness")->SetNumber(value, true);
+        RecordStep(editor);
+        return ListAttributes(*attributes);
+    };
+
+    const std::vector<std::string> first = set_roughness(0.3);
+    ASSERT_NE(first, original);
+    history.undo();
+    RecordStep(editor);
+    EXPECT_TRUE(history.canRedo());
+
+    const std::vector<std::string> second = set_roughness(0.37);
+    ASSERT_TRUE(second != first && second != original);
+    EXPECT_FALSE(history.canRedo());
+    history.undo();
+    EXPECT_EQ(ListAttributes(*attributes), original);
+    EXPECT_FALSE(editor.IsModified());
+    history.redo();
+    EXPECT_EQ(ListAttributes(*attributes), second);
+    EXPECT_TRUE(editor.IsModified());
 }
 
 // An author's session on the material example: an Edit answered with OK changes no byte of the
@@ -252,18 +415,11 @@
         ASSERT_LE(editor.Save().GetCode(), 1);
         EXPECT_EQ(unpacked("second"), saved);
 
-        ChooseFromMenu(NameLabel(editor, "roughness"), "Rename Attribute...",
-                       [] { NameAndAccept("rough"); });
+        RenameAttribute(editor, "roughness", "rough");
         ASSERT_LE(editor.Save().GetCode(), 1);
     }
-    const ProgramRun run =
-        Run({"run", QString::fromStdString(path), "--set", "rough=0.3", "-o", "out"});
-    EXPECT_EQ(run.m_exit_code, 0) << run.Describe();
     // The renamed attribute still drives the roughness image: 0.3 of white.
-    const QImage roughness(
-        QString::fromStdString((m_folder / "out" / "material_roughness.png").string()));
-    ASSERT_FALSE(roughness.isNull());
-    EXPECT_NEAR(qRed(roughness.pixel(10, 10)), 77, 1);
+    EXPECT_NEAR(RoughnessRed(path, "out", {"--set", "rough=0.3"}), 77, 1);
 }
 
 // The Graph tab marks a node the evaluation reported in an error state, by its type and name: an
